The loopback discovery tests mishandle UDP ports that another program holds. Serve can return a silent server whose own UDP port is taken, accept port 65535, which has no next port, or retry without end, and the silence test passes with an unbound client. Taken ports should lead to a bounded retry or a clear failure, so results stay trustworthy.

When the caller passes port 0, Serve starts a transport on a port the kernel chooses and then tries to bind a UDP socket to the next port. That is the only explicit check. A transport with RespondToBroadcasts set opens its own UDP socket on its port, so a conflict there probably surfaces as an exception from Start. A silent transport opens no such socket, so nobody notices that its UDP port is in use. If the kernel gives 40000, another program holds UDP 40000 and 40001 is free, the present condition returns the server, and a test that binds 40000 itself then fails. With the new condition, Udp("0.0.0.0", own).Bound() is false and the loop asks for another port.

Two more faults sit in the same place. For port 65535, the cast of the sum 65536 gives 0, and binding to port 0 succeeds on any free port, so the server is accepted although it has no next port. Comparing next with 0 rejects it. Also, the limit attempt == 20 stands only in the catch block, while a failed Bound() raises nothing. If that attempt ends with a taken port, the equality never holds again and the loop has no end. I therefore test the same limit after the catch block and raise EqrBaseException with a text that names the address.

I check the server's own port only when respond is false. An answering server already holds that port, so a second bind could fail because of the server itself and reject a good port. A port that the caller asked for is still returned right after Start without any check, and its failure is still passed on at once. Raising the new exception outside the try block keeps the handler from catching it.

The silence test has a related weakness: it never checks that its client is bound. Answers go to the port after the server's, so an unbound client collects nothing even from a server that answers, and the expectation of an empty result passes for the wrong reason. Asserting client.Bound() before the request makes that case fail. The check is still needed after Serve has probed the port, because another program can take it once the temporary socket is closed.

@@ -233,15 +233,22 @@
       s->RespondToBroadcasts = respond;
       try {
         s->Start();
-        // The temporary socket is closed at the end of this condition, which leaves the next port
-        // free for the test's own client socket. If it was taken, the transport is destroyed and
+        if (port != 0) return s;
+        const uint16_t own = PortOf(*s);
+        // 65535 has no next port: the sum becomes 0, and a bind to port 0 always finds a free one.
+        const uint16_t next = static_cast<uint16_t>(own + 1);
+        // An answering server holds its UDP port itself, so that port is tried for a silent one
+        // alone. The temporary sockets are closed at the end of this condition, which leaves the
+        // ports free for the test's own sockets. If one was taken, the transport is destroyed and
         // the loop asks the kernel for another port.
-        if (port != 0 || Udp("0.0.0.0", static_cast<uint16_t>(PortOf(*s) + 1)).Bound()) return s;
+        if (next != 0 && (respond || Udp("0.0.0.0", own).Bound()) && Udp("0.0.0.0", next).Bound()) return s;
       } catch (const EqrBaseException&) {
         // A port the caller asked for cannot be exchanged for another, so its failure is passed on
         // at once.
         if (port != 0 || attempt == 20) throw;
       }
+      // A taken UDP port raises nothing by itself, so the limit has to hold here as well.
+      if (attempt == 20) throw EqrBaseException(std::string("no free pair of UDP ports for ") + address);
     }
   }
   static uint16_t PortOf(TqrWinsockTransport& s) {
@@ -296,6 +303,8 @@
   auto server = Serve("127.0.0.2", "quiet", false);
   const uint16_t port = PortOf(*server);
   Udp client("127.0.0.1", static_cast<uint16_t>(port + 1));
+  // Answers go to this port, so an unbound client would find any server silent.
+  ASSERT_TRUE(client.Bound());
   // The same request gets two answers in the test above, so silence here comes from the option.
   client.SendTo("127.0.0.2", port, qrDiscoveryRequest());
   EXPECT_TRUE(client.Collect(300).empty());
